In the download tests, `Download()` can report success on leftovers. If an earlier download completed and the new start requests nothing, it returns true at once. A failed bank count read is also not heeded: the helper and the tests carry on with stale counts. A success should mean that the download just started is complete and accounts for the shots stored on the unit, and a failure should say how far it got. A failed synchronising read should end the test there. Please also cover starting on an emptied unit, and the progress after an abort and an unplug.

`Download()` synchronises, clears the received frames, calls `StartAsyncDownload()` and then waits up to 20 s for `downloadComplete`. Its result is simply whether that flag is true at some moment during the wait. Nothing ties the flag to the download that the helper has just started, and several tests in this file run more than one download on the same device.

The flag belongs to the device, not to the call. `StartAsyncDownload()` is documented to do nothing while the unit has reported no stored shot, so in that case it does not reset what an earlier run left. If a first download has completed and the second start does nothing, `downloadComplete` is still true when the wait begins. The helper then returns true without a single request having gone out.

The second weakness is the call to `Sync()`. It is a void function of the fixture that uses `ASSERT_TRUE`, and a fatal assertion in googletest only leaves the function it stands in. When the bank count read gets no answer, `Sync()` returns early and the caller carries on. `Download()` then starts from whatever counts the device still holds, and the tests that call `Sync()` directly go on to compare requests that may not have arrived yet. The failure is recorded, but the checks after it say nothing reliable and may bury the real cause.

For the leftover flag I call `MarkDownloadHandled()` at the top of `Download()`. The device describes it as leaving the download handled, no longer active and no longer complete, and the download screen takes the same step after a finished download. From there, only the new run can set the flag again. Waiting for the flag to drop after the start would be worse, because a quick download could finish before the first look.

The call comes before `Sync()` on purpose. The bank counts are then read after it, so the start works from the newest counts. On a device that has not downloaded anything yet it should make no difference, since `StartAsyncDownload()` has to be able to run after a handled download anyway. That reset probably happens where the download begins, and running the suite will confirm it.

Completion alone is still a weak statement, so I also compare the progress with the unit. `DownloadProgress()` gives the announced count, the received count and the list of missing shots, while the simulated unit knows how many shots its banks hold. A successful download must have announced exactly the stored number, and received plus missing must add up to that number as well. I sum the banks with `TDevice::BankCount` as the bound, so the sum needs no literal 7.

Missing shots must count as accounted for, not as a failure. The device asks once more for a lost result and then reports the shot as missing, and that still ends in a complete download. With three stored shots of which one is lost twice, the progress is 3 announced, 2 received and 1 missing. The sum is 3, so the helper succeeds, and judging the missing shot remains the job of the test that caused the loss.

I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE(Download())` accepts it unchanged, and a failure can then carry the stored, announced, received and missing numbers along with whether the run completed. A plain `bool` would leave the reader with "false" after a wait of 20 s. For a failed read, the helper checks `HasFatalFailure()` right after `Sync()` and returns a failure saying that the bank counts were not read.

Take a device that has completed a download and a unit whose banks are then emptied. Under the present lines the start does nothing, the old flag is true, and `Download()` returns true with no "b" request received. Under the new lines the flag is cleared first, the wait runs out, and the result is a failure that begins "incomplete with 0 shots stored". If instead the count read gets no answer, the present helper still starts a download, while the new one returns before `StartAsyncDownload()` is reached.

In the test bodies I wrap the direct `Sync()` calls and `ExpectNothingSent()`, which synchronises as well, in `ASSERT_NO_FATAL_FAILURE`. That is the standard googletest way to let a fatal failure in a subroutine end the test. Making `Sync()` return a value would also work, but it belongs to the shared fixture, and other device tests probably rely on its present form.

The emptied unit deserves a case of its own, because it is the very situation that misleads the present helper. After the second complete download, the test clears the banks, marks the download handled, reads the counts and starts again. It expects neither `downloadActive` nor `downloadComplete`, nothing sent except the synchronising request, and the 3 shots already held by the shooter. The first start of that test, on a unit that has never stored anything, now checks the completion flag too.

Two tests end a download early without going through `Download()`, so they need their own progress checks. After the error report on the second of three shots, one result has arrived, so the progress must read 3 announced and 1 received. I leave the missing list out there, since what an abort does with the open request is not spelled out. In the unplug test the third request proves that the second ack has been handled, so 5 announced, 2 received and no missing shot is settled before the port goes away. All these numbers follow from the faults that the tests set, so they need no extra waiting.

@@ -14,14 +14,36 @@
 
 class DownloadTest : public UnitDeviceTest {
 protected:
+    // The shots in all banks of the unit.
+    int StoredOnUnit() const
+    {
+        int stored = 0;
+        for (int bank = 0; bank < TDevice::BankCount; ++bank)
+            stored += unit_.BankCount(bank);
+        return stored;
+    }
     // Downloads what the unit announces in its bank counts (read first, as
-    // the identification does); true once complete.
-    bool Download()
+    // the identification does). Succeeds once this download, not an earlier
+    // one, is complete and each stored shot was received or reported missing.
+    ::testing::AssertionResult Download()
     {
+        // Left set, the flag of an earlier download would end the wait at once.
+        device_->MarkDownloadHandled();
         Sync();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the bank counts were not read";
+        const int stored = StoredOnUnit();
         unit_.ClearReceived();
         device_->StartAsyncDownload();
-        return WaitUntil([&] { return device_->Async().downloadComplete.load(); }, 20s);
+        const bool complete = WaitUntil([&] { return device_->Async().downloadComplete.load(); }, 20s);
+        const TDownloadProgress progress = device_->DownloadProgress();
+        const int accounted = progress.received + int(progress.missing.size());
+        if (complete && progress.announced == stored && accounted == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (complete ? "complete" : "incomplete") << " with " << stored << " shots stored, "
+            << progress.announced << " announced, " << progress.received << " received, "
+            << progress.missing.size() << " missing";
     }
     const TShot* Find(const unitsim::StoredShot& stored)
     {
@@ -57,18 +79,19 @@
 
     // Acks after completion request nothing more.
     InjectAck('b');
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
     EXPECT_EQ(std::tuple(ArgsOf('b').size(), bool(device_->DownloadProgress().missing.empty())), std::tuple(5u, true));
     EXPECT_EQ(device_->DownloadProgress().received, 5);
 }
 
 TEST_F(DownloadTest, NothingStoredRequestsNothingAndARestartRuns)
 {
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
     unit_.ClearReceived();
     device_->StartAsyncDownload();
     EXPECT_FALSE(device_->Async().downloadActive.load());
-    ExpectNothingSent();
+    EXPECT_FALSE(device_->Async().downloadComplete.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
 
     // A second download after a complete one walks its banks again.
     unit_.AddStoredShot(0, Stored(1, 1), 1);
@@ -77,6 +100,18 @@
     unit_.AddStoredShot(3, Stored(3, 3), 1);
     ASSERT_TRUE(Download());
     EXPECT_EQ(std::tuple(ArgsOf('b'), device_->Shooter()->ShotCount()), std::tuple((Args {{0, 0}, {3, 0}, {3, 1}}), 3));
+
+    // On an emptied unit a start requests nothing, and the handled download
+    // before it does not pass for a new completion.
+    unit_.ClearBanks();
+    device_->MarkDownloadHandled();
+    ASSERT_NO_FATAL_FAILURE(Sync());
+    unit_.ClearReceived();
+    device_->StartAsyncDownload();
+    EXPECT_FALSE(device_->Async().downloadActive.load());
+    EXPECT_FALSE(device_->Async().downloadComplete.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingSent());
+    EXPECT_EQ(device_->Shooter()->ShotCount(), 3);
 }
 
 // An error report of the unit aborts: the next ack requests nothing. The
@@ -85,14 +120,16 @@
 {
     for (int16_t i = 1; i <= 3; ++i)
         unit_.AddStoredShot(2, Stored(i, i), 0);
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
     unit_.AddFault({'b', 2, 1, unitsim::FaultKind::ErrorReport});
     device_->StartAsyncDownload();
     ASSERT_TRUE(WaitUntil([&] { return device_->Async().abort.load(); }, 10s));
     InjectAck('b');
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
     EXPECT_EQ(std::tuple(ArgsOf('b'), device_->Shooter()->ShotCount(), bool(device_->Async().downloadComplete.load())),
               std::tuple((Args {{2, 0}, {2, 1}}), 1, false));
+    const TDownloadProgress aborted = device_->DownloadProgress();
+    EXPECT_EQ(std::tuple(aborted.announced, aborted.received), std::tuple(3, 1));
 
     ASSERT_TRUE(Download());
     EXPECT_EQ(std::tuple(bool(device_->Async().abort.load()), ArgsOf('b'), device_->Shooter()->ShotCount()),
@@ -173,7 +210,7 @@
     std::vector<unitsim::StoredShot> stored;
     for (int i = 0; i < 5; ++i)
         stored.push_back(unit_.AddStoredShot(4, Stored(int16_t(100 + i), int16_t(-i)), 10));
-    Sync();
+    ASSERT_NO_FATAL_FAILURE(Sync());
     unit_.AddFault({'b', 3, 1, unitsim::FaultKind::Delay, 2000});
     device_->StartAsyncDownload();
     ASSERT_TRUE(unit_.WaitForCount('b', 3, 10s));
@@ -182,6 +219,10 @@
 
     EXPECT_TRUE(device_->Async().downloadActive.load());
     EXPECT_FALSE(device_->Async().downloadComplete.load());
+    // The open request counts neither as received nor as missing.
+    const TDownloadProgress progress = device_->DownloadProgress();
+    EXPECT_EQ(std::tuple(progress.announced, progress.received), std::tuple(5, 2));
+    EXPECT_TRUE(progress.missing.empty());
     TShooter* shooter = device_->Shooter();
     ASSERT_EQ(shooter->ShotCount(), 2);
     for (int i = 0; i < 2; ++i) {
